The barcode test checks the Base64 PNG text for one kind of barcode: a QR code of 150 by 150 pixels in default colours. A linear barcode, its written code, chosen colours or a control too small for its symbol could therefore go wrong in the exported picture unnoticed. Please cover Code 128, Code 39 and Interleaved 2 of 5 with and without the code under the bars, a QR code in its own bar and background colours, and a QR code that has no room. The existing checks on the text's form and on the picture must stay and apply to the new pictures too.

The barcode test sets up a QR code, resizes the control to 150 by 150 and passes it to `StBarCodeToBase64`. It then splits the text at CR LF, expects 76 characters in each line but the last, decodes the PNG and compares the picture with `code.ToImage()`. That is a thorough check, but it runs for one symbology, one size and the default colours. The remaining lines of the test deal with refusals: an EAN-13 code with a letter in it, and an object that is not a barcode.

`TStBarCode` offers much more than that. It has seven symbologies, a `ShowCode` switch for the code written under linear bars, a `BarColor`, and the inherited `Color` as background. Linear symbols are also drawn differently from QR: they stretch their bars to the height, while QR keeps its square. A fault in the export that concerns only linear bars, the caption or the colours would pass the present test.

The decoding steps stand inline in the test body, so a second picture would need a second copy of them. I prefer to move them into one helper in the anonymous namespace, `BarcodePicture`, which takes the component and the control. It asks for the text, checks the form, decodes the PNG, compares the picture with what the control draws and returns it. Each new case then gets the full set of checks, and the tests state only what is special to them.

The helper returns a `QImage`, and the `ASSERT_` macros work only in functions that return void. I therefore turn the two assertions, on the number of lines and on loading the PNG, into `EXPECT_GT` and `EXPECT_TRUE`. A failure still fails the test; only the early return goes. Going on is harmless: `split` always gives at least one element, so `lines.last()` is valid, and an image that did not load stays null and converts to a null image, which then also fails the comparison.

I considered a parameterised test over all seven symbologies. The UPC and EAN types bring rules about length and check digit that these tests would first have to establish, and that is a different subject from the export. Code 128, Code 39 and Interleaved 2 of 5 are enough to exercise linear drawing. A plain table inside one test is also closer to the simple style here than a fixture with parameters.

The codes have to suit their symbologies. "ABC-2026" uses only capitals, digits and a hyphen, which both Code 128 and Code 39 can carry. "12345678" has an even number of digits, which Interleaved 2 of 5 needs because it encodes digits in pairs. A control 400 pixels wide leaves ample room: the widest of the three is Code 39, with ten characters of about 16 modules including start and stop, so some 160 modules before the quiet zones. `SCOPED_TRACE` names the symbology, since a failure inside the helper would otherwise point to the same line for all three.

For the caption, comparing with `ToImage` is not sufficient, because both sides would agree even if `ShowCode` had no effect. I therefore keep the picture with the caption, switch `ShowCode` off and expect a different picture. Take "ABC-2026" as Code 128 at 400 by 120. The present test never produces that picture; the new one expects a PNG of exactly 400 by 120 that equals the control's own image, and then a second one that differs from it once the caption is gone.

Colours have the same weakness, so that test looks at the pixels. It sets the bars to `QColor(0, 0, 128)` and the background to `QColor(255, 255, 200)`, collects the distinct pixel values of the picture in a `std::set`, and expects both values among them. If the export fell back to black bars, `qRgb(0, 0, 128)` would be missing and the count would be 0 instead of 1. I check that both colours are present and not that they are the only ones, because the export promises nothing about other shades. QR suits this case because it has no caption.

The last case is a control too small for its symbol. `TStBarCode` treats a room with less than one pixel a module as an error that `CodeError` names and that images raise as `EBarCodeError`. The smallest ordinary QR symbol is 21 modules wide, so a control of 10 by 10 cannot hold one, whatever the quiet zone is. The test expects a non-empty `CodeError` and an `EBarCodeError` from `StBarCodeToBase64`. I do not pin the message text, because its wording for this case still has to be checked.

After that refusal the same control is resized to 150 by 150 and must work again: `CodeError` is empty and the helper accepts the picture. This shows that the error depends on the current size and leaves nothing behind in the control. It also guards against a test that passes for the wrong reason, for instance because the code itself was never acceptable.

The existing QR case keeps its meaning. At 150 by 150 it still requires full lines of 76 characters, a last line that is not empty, the PNG signature, a loadable image of `QSize(150, 150)` and equality with `ToImage()`. The size check stays in the test, because the expected size belongs to the case and not to the helper. The conversion to `Format_RGB32` moves along with its comment, since image comparison also looks at the pixel format.

Around this, little has to change. `<set>` is needed for the pixel values, and I include `<QColor>` directly because the test now builds colours itself. The opening comment speaks of a single barcode test that turns text back into a picture, so it has to speak of several. The program itself is untouched, and the new expectations follow from what the barcode control documents and from the agreement with `ToImage` that the QR case already demands. That the export handles linear symbols through the same path is probable, and it is exactly what these cases pin down.

@@ -2,7 +2,7 @@
  * Calls operations on a TRyGenelCmp object and compares what they return, what they store in the
  * component and which messages they raise. Tests that care about messages attach a MessageLog,
  * whose hook takes each message over and keeps its text, so both silence and a complaint can be
- * checked. The barcode test goes further and turns the returned text back into a picture. Each
+ * checked. The barcode tests go further and turn the returned text back into a picture. Each
  * test builds its own component, so they share no state.
  */
 #include "TextLiteral.h"
@@ -11,8 +11,10 @@
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <QColor>
 #include <QImage>
 #include <array>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,26 @@
         });
     }
 };
+
+// Turns the text that the component makes of a barcode back into a picture. On the way it checks
+// the form of the text, and that the picture is the one the control draws itself.
+QImage BarcodePicture(TRyGenelCmp& cmp, barcode::TStBarCode& code) {
+    const QString text = cmp.StBarCodeToBase64(&code);
+    const QStringList lines = text.split(S("\r\n"));
+    EXPECT_GT(lines.size(), 1);
+    // The last line is left out because it may be shorter than 76 characters.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_EQ(lines[i].size(), 76) << i;
+    EXPECT_FALSE(lines.last().isEmpty());
+    const QByteArray png = QByteArray::fromBase64(lines.join(QString()).toLatin1());
+    EXPECT_TRUE(png.startsWith("\x89PNG"));
+    QImage image;
+    EXPECT_TRUE(image.loadFromData(png, "PNG"));
+    // An image comparison also looks at the pixel format, hence the conversion.
+    image = image.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(image, code.ToImage());
+    return image;
+}
 
 } // namespace
 
@@ -97,20 +119,7 @@
     code.SetBarCodeType(barcode::TStBarCode::bcQRCode);
     code.SetCode(S("MİRLET 2026"));
     code.resize(150, 150);
-    const QString text = cmp.StBarCodeToBase64(&code);
-    const QStringList lines = text.split(S("\r\n"));
-    ASSERT_GT(lines.size(), 1);
-    // The last line is left out because it may be shorter than 76 characters.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        EXPECT_EQ(lines[i].size(), 76) << i;
-    EXPECT_FALSE(lines.last().isEmpty());
-    const QByteArray png = QByteArray::fromBase64(lines.join(QString()).toLatin1());
-    EXPECT_TRUE(png.startsWith("\x89PNG"));
-    QImage image;
-    ASSERT_TRUE(image.loadFromData(png, "PNG"));
-    EXPECT_EQ(image.size(), QSize(150, 150));
-    // An image comparison also looks at the pixel format, hence the conversion.
-    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), code.ToImage());
+    EXPECT_EQ(BarcodePicture(cmp, code).size(), QSize(150, 150));
 
     code.SetBarCodeType(barcode::TStBarCode::bcEAN_13);
     code.SetCode(S("86901234A6789"));
@@ -122,3 +131,58 @@
     }
     EXPECT_THROW(cmp.StBarCodeToBase64(&cmp), rtl::Exception);
 }
+
+TEST(ComponentOperations, BarcodePictureOfLinearSymbologies) {
+    TRyGenelCmp cmp;
+    const struct {
+        barcode::TStBarCode::TStBarCodeType type;
+        const char* text;
+    } cases[] = {
+        {barcode::TStBarCode::bcCode128, "ABC-2026"},
+        {barcode::TStBarCode::bcCode39, "ABC-2026"},
+        {barcode::TStBarCode::bcInterleaved2of5, "12345678"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        barcode::TStBarCode code;
+        code.SetBarCodeType(c.type);
+        code.SetCode(S(c.text));
+        code.resize(400, 120);
+        const QImage captioned = BarcodePicture(cmp, code);
+        EXPECT_EQ(captioned.size(), QSize(400, 120));
+        // Equality with the control's own image would not show a switch without effect.
+        code.SetShowCode(false);
+        EXPECT_NE(BarcodePicture(cmp, code), captioned);
+    }
+}
+
+TEST(ComponentOperations, BarcodePictureKeepsTheColours) {
+    TRyGenelCmp cmp;
+    barcode::TStBarCode code;
+    code.SetBarCodeType(barcode::TStBarCode::bcQRCode);
+    code.SetCode(S("2026"));
+    code.resize(150, 150);
+    code.SetBarColor(QColor(0, 0, 128));
+    code.SetColor(QColor(255, 255, 200));
+    const QImage image = BarcodePicture(cmp, code);
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    EXPECT_EQ(colours.count(qRgb(0, 0, 128)), 1u);
+    EXPECT_EQ(colours.count(qRgb(255, 255, 200)), 1u);
+}
+
+TEST(ComponentOperations, BarcodeWithoutRoomIsAnErrorUntilResized) {
+    TRyGenelCmp cmp;
+    barcode::TStBarCode code;
+    code.SetBarCodeType(barcode::TStBarCode::bcQRCode);
+    code.SetCode(S("2026"));
+    // A QR symbol is at least 21 modules wide, and a module takes at least one pixel.
+    code.resize(10, 10);
+    EXPECT_FALSE(code.CodeError().isEmpty());
+    EXPECT_THROW(cmp.StBarCodeToBase64(&code), barcode::EBarCodeError);
+    code.resize(150, 150);
+    EXPECT_TRUE(code.CodeError().isEmpty());
+    EXPECT_EQ(BarcodePicture(cmp, code).size(), QSize(150, 150));
+}
